A single sound track taken out of an image is always written as WAVE, even when the user types a name ending in .flac, so the file's name and contents disagree. Let users take such a track out as FLAC, and offer both forms in the save dialog.

`takeOutTracks` fills an `ExtractOrder` with the image, the output and, for a nonzero number, the track. It never sets `sound`, so the default in `ExtractOrder`, `ExtractedSound::WAVE`, always applies. The framework already knows `ExtractedSound::FLAC`, which also holds ISRCs, but the panel has no way to ask for it. The save dialog suggests `wav` for a sound track and accepts any other ending, which makes the mismatch easy to produce.

I let the ending of the output decide the form. The signature of `takeOutTracks` then stays as it is, and a sound file whose name ends in `.wav` or `.flac` cannot contradict its name. An extra parameter would need a change to the class declaration and could still disagree with the path. With `out/second.wav` and track 2 the order asks for WAVE both now and afterwards. With `out/second.flac` it asks for WAVE now and for FLAC afterwards. The path is lowered before the comparison, so `second.FLAC` counts as well. The check applies only to a nonzero track: for 0 the output is a folder, whose name should not choose a format, so taking all tracks out keeps giving WAVE.

In the dialog a sound track gets two name filters, with WAVE first so that the suggestion stays `wav`. The default suffix has to follow the chosen filter, otherwise a name typed without an ending under the FLAC filter would become `.wav`. Some platform dialogs may leave an ending that is already in the name field alone when the filter changes. In that case the name still wins, and the result is a consistent WAVE file. Data tracks get no filters and keep `iso`. If someone names a data track `.flac`, the order carries the FLAC setting, which probably has no effect because it describes sound only; that is worth checking in `ExtractJob`.

A test should take a sound track out to a `.flac` path and check that the file begins with the FLAC signature, then repeat this with an upper-case ending. It should also pin down that a `.wav` path still gives WAVE, and that track 0 with a folder named `all.flac` still gives `.wav` files for sound.

@@ -332,8 +332,12 @@
     order.image = m_path;
     order.output = output;
     // Track 0 stands for all tracks and leaves the order's track unset.
-    if (track != 0)
+    if (track != 0) {
         order.track = track;
+        // The file's name decides the form of its sound; a folder for all tracks gets WAVE.
+        if (output.toLower().endsWith(".flac"))
+            order.sound = ExtractedSound::FLAC;
+    }
     auto job = std::make_unique<ExtractJob>(std::move(order));
     QObject::connect(job.get(), &ExtractJob::finished, m_view.get(),
                      [host](const ExtractResult &result) { host->panelJobHasEnded(outcomeOf(result)); });
@@ -468,8 +472,18 @@
     } else {
         // Sound tracks default to wav and the others to iso; the default suffix is added where the
         // name typed has none.
-        const QString ending = m_contents.isSound(track) ? QStringLiteral("wav") : QStringLiteral("iso");
+        const bool isSound = m_contents.isSound(track);
+        const QString ending = isSound ? QStringLiteral("wav") : QStringLiteral("iso");
         dialog->setDefaultSuffix(ending);
+        if (isSound) {
+            // The default suffix follows the form that is chosen, since takeOutTracks goes by the name.
+            dialog->setNameFilters(
+                {ImagePanelWords::tr("WAVE sound (*.wav)"), ImagePanelWords::tr("FLAC sound (*.flac)")});
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+                const bool isFlac = filter.contains(QStringLiteral("*.flac"));
+                dialog->setDefaultSuffix(isFlac ? QStringLiteral("flac") : QStringLiteral("wav"));
+            });
+        }
         dialog->selectFile(ImagePanelWords::tr("%1, track %2").arg(name).arg(track) + u'.' + ending);
     }
     // The dialog deletes itself when it closes; open() shows it without blocking, and the chosen
